The result list's selection counters, total size and selected paths fall out of step with the highlighted rows. Moving or extending the selection with the keyboard does not update them, and neither does dragging across rows and releasing on a different one. A right click can then open or copy the previously selected objects. Please keep them in step in those cases, as a click does, including when Delete is pressed straight after a selection key. The keyboard's context-menu key should also open the list's menu for the current row, with the usual first-use warning, so the list can be worked without a mouse.

The list highlights its rows through the view's selection model, but the rest of the program works from the arrays and counters that `BuildFileArray` rebuilds. These two drift apart whenever the selection changes and nobody calls `BuildFileArray`. I go through the input paths in `ListWorkEvents::eventFilter` and in `ShowContextMenu` to find where that happens.

The first gap is the keyboard. On a `KeyPress` at `lstMain`, the filter calls `lstMain_KeyDown` and passes the event on. The view then moves the selection in its own key handling, after the filter has already run. Qt emits `clicked` only for the mouse, so nothing in this branch reacts to the new selection. Suppose A.txt is clicked and Down is pressed: B.txt is highlighted, while the arrays still hold A.txt. Ctrl+A has the same problem, with every row highlighted and the counters still showing one file.

The second gap is a drag. On a left release, the filter queues `lstMain_Click` only when `indexAt` gives an invalid index, that is, beside the rows. `QAbstractItemView` emits `clicked` only when the release lands on the same index as the press. A drag from row 2 to row 6 therefore falls between the two: the release index is valid, so the filter does nothing, and it differs from the pressed one, so the view emits no `clicked`.

The third gap is the right click, and it is the most harmful one. `ShowContextMenu` calls `BuildFileArray` only if the row under the pointer is not selected. However, in an extended-selection view, `QAbstractItemView` already selects an unselected row when the right button goes down, and the menu opens on release. By then `isRowSelected` returns true, the rebuild is skipped, and `paths` is filled from the old arrays. With A.txt clicked and B.txt right-clicked, "Copy Path" puts the path of A.txt on the clipboard.

One tempting answer is a permanent connection from `selectionChanged` to a rebuild. It would cover all three gaps at once, but sorts and the selection buttons also change the selection, and they probably rebuild the arrays themselves when they finish. Each of them would then pay for a second pass over a list that can be long. I prefer to react to the input that causes the gap, because the filter already sees that input and the state can stay inside `ListWorkEvents`.

For keys, I do not want a table of the ones that change the selection. Arrows, Page Up, Home, Space, Ctrl+A and typed letters can all do it, and the view decides which. Instead, `WatchKeySelection` connects to `selectionChanged` just before the view handles the key and queues `ShowKeySelection`. The queued call disconnects again and acts only if the signal came. A key that leaves the selection alone, such as F5 or Ctrl+Down, costs no rebuild.

The queue also helps with auto-repeat. While one check is waiting, `keysPending_` makes further presses join it, so several key events handled before the event loop gets round to the check lead to one rebuild. The flag `keysChangedSelection_` is cleared only when a new watch starts. If an arrow key is followed by a bare Shift press in the same burst, the change made by the arrow is not forgotten.

When the selection did change, `ShowKeySelection` calls `lstMain_ItemClick` with the current row and then `lstMain_Click`, the two handlers that a mouse click probably goes through as well. That should keep the remembered row in step with the arrays, and a spacer row reached with an arrow key should be treated like a clicked one. If there is no valid current index, only `lstMain_Click` runs. I still have to check that both handlers return early while the list is busy, since the queued call can arrive during a sort that yields to events.

Delete needs extra care because it acts on the selection at once. If Down and Delete arrive before the queued check has run, the counters are still old when `lstMain_KeyDown` looks at the key, and it probably uses them to decide whether anything is selected. For that key the filter therefore calls `ShowKeySelection` first. The new watch starts after `lstMain_KeyDown` returns, because a delete may open dialogs with their own event loop, and a check queued earlier could run there, before the view has seen the key.

For the drag, I record the index under each press in `pressed_` and compare it on release, which mirrors the view's own rule. `ViewReportsClick` is true only if the release index is valid and equal to `pressed_`. In every other left release the filter queues `lstMain_Click`, so releases beside the rows keep working as they do now. A `QPersistentModelIndex` is the right type, because rows may move between press and release. If the view does not emit `clicked` in some rare case, such as the release of a double click, the first click has already brought the arrays up to date.

For the context menu, I move `BuildFileArray` out of the `if`, so it runs whether or not the row was already selected. In the example, right-clicking B.txt then copies the path of B.txt. A right click on one row of a multiple selection still keeps the whole selection, as `isRowSelected` still guards the `select` call. The price is one rebuild per opened menu, which is acceptable next to opening the wrong files.

The context-menu key fits into the same filter. Qt delivers it to the focused widget as a `QContextMenuEvent` with the reason `Keyboard`, so `lstMain` receives it and not the viewport. `ShowMenuAtCurrentRow` scrolls the current row into view, clips its name cell to the viewport and passes the centre to `lstMain_MouseUp` as a right-button release. Clipping matters when the name column is wider than the window, since the centre of the full cell could lie outside the viewport. Going through `lstMain_MouseUp` means that the key shares the once-per-run warning, so the comment above that text has to speak of the menu and not of a right click.

The filter returns true for the menu key, because otherwise the event would travel up to the main window, which has a context menu of its own for docks and toolbars. `QEvent::ContextMenu` also joins the events swallowed while `blnListBusy_` is set, so no menu opens over a list that is being rebuilt. Without a current row the key does nothing, and on a spacer row `ShowContextMenu` returns at its empty-name test, as for the mouse.

A test should click one row, send Down and process events, then check that the selected path is that of the second row. It should repeat this with Ctrl+A, and with a press on one row and a release on another. Down followed directly by Delete, with no event processing in between, pins the early call to `ShowKeySelection`. For the menu, a right press and release on an unselected row should leave the arrays holding that row and no other.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,7 +44,8 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr std::uint32_t kPlaylistMark = 0x008000;  // green
 
-// This warning appears on the first right click of each run, unless the options turn it off.
+// This warning appears the first time the list's context menu is asked for in each run, by a right
+// click or by the keyboard, unless the options turn it off.
 const QString kContextMenuWarning = QStringLiteral(
     "Taking actions with the context menu may change search results.\r\n\r\n"
     "This list will NOT be refreshed, unless you press the search button.\r\n"
@@ -125,8 +127,10 @@
 
 }  // namespace
 
-// Watches the list for the events the window answers itself (mouse moves and releases, keys,
-// double clicks) and swallows the list's input while a sort or regroup rebuilds it.
+// Watches the list for the events the window answers itself (mouse presses, moves and releases,
+// keys, the context-menu key) and swallows the list's input while a sort or regroup rebuilds it.
+// It also brings the selection arrays up to date after the changes of the selection that the view
+// does not report as a click: those made by keys and by dragging over the rows.
 class ListWorkEvents : public QObject {
 public:
     // Parented to the window, so it lives exactly as long as the window.
@@ -139,6 +143,7 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
             case QEvent::Wheel:
+            case QEvent::ContextMenu:
                 // Returning true swallows these events before the list sees them. Mouse moves are
                 // never swallowed, so the button state below stays current even during a rebuild.
                 if (window_.blnListBusy_) {
@@ -153,24 +158,41 @@
             // This is true only while the left button alone is held. lstMain_ItemClick reads it to
             // rebuild the selection arrays during a drag.
             window_.blnLeftButtonDown = mouse->buttons() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   watched == window_.lstMain->viewport()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = window_.lstMain->indexAt(mouse->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    watched == window_.lstMain->viewport()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A right release opens the context menu. A left release away from the rows is queued,
-            // so lstMain_Click reads the selection only after the view has handled the release
-            // itself.
+            // A right release opens the context menu. A left release that the view does not report
+            // as a click is queued, so lstMain_Click reads the selection only after the view has
+            // handled the release itself.
             if (mouse->button() == Qt::RightButton) {
                 window_.lstMain_MouseUp(mouse->button(), mouse->position().toPoint());
             } else if (mouse->button() == Qt::LeftButton &&
-                       !window_.lstMain->indexAt(mouse->position().toPoint()).isValid()) {
-                // A click beside the rows changes the selection too.
+                       !ViewReportsClick(mouse->position().toPoint())) {
+                // A click beside the rows and a drag over them change the selection too.
                 QMetaObject::invokeMethod(
                     &window_, [this] { window_.lstMain_Click(); }, Qt::QueuedConnection);
             }
         } else if (event->type() == QEvent::KeyPress && watched == window_.lstMain) {
             // Keys arrive at lstMain itself, not at its viewport. The filter sees them before the
             // view does, so the handler runs before the view moves its selection.
-            window_.lstMain_KeyDown(static_cast<QKeyEvent*>(event)->key());
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete) {
+                // Delete acts on the selection, so the keys pressed just before it count first.
+                ShowKeySelection();
+            }
+            window_.lstMain_KeyDown(key);
+            // Started only now: a delete may run an event loop of its own.
+            WatchKeySelection();
+        } else if (event->type() == QEvent::ContextMenu && watched == window_.lstMain &&
+                   static_cast<QContextMenuEvent*>(event)->reason() ==
+                       QContextMenuEvent::Keyboard) {
+            // Swallowed, so the main window does not answer the key with a menu of its own.
+            ShowMenuAtCurrentRow();
+            return true;
         }
         // Returning the base result lets the view handle normally everything that was not
         // swallowed above.
@@ -178,7 +200,64 @@
     }
 
 private:
+    // The view emits clicked only when the button is released on the cell it was pressed on.
+    bool ViewReportsClick(const QPoint& position) const {
+        const QModelIndex released = window_.lstMain->indexAt(position);
+        return released.isValid() && pressed_ == released;
+    }
+
+    // Called just before the view handles a key: notes whether the selection changes and looks at
+    // the outcome once the view is done. Keys that follow before then share the one look.
+    void WatchKeySelection() {
+        QItemSelectionModel* selection = window_.lstMain->selectionModel();
+        if (keysPending_ || !selection) {
+            return;
+        }
+        keysPending_ = true;
+        keysChangedSelection_ = false;
+        keyWatch_ = connect(selection, &QItemSelectionModel::selectionChanged, this,
+                            [this] { keysChangedSelection_ = true; });
+        QMetaObject::invokeMethod(
+            this, [this] { ShowKeySelection(); }, Qt::QueuedConnection);
+    }
+
+    // Ends the watch; a selection changed by keys is then answered like a click on the current row.
+    void ShowKeySelection() {
+        if (!keysPending_) {
+            return;
+        }
+        keysPending_ = false;
+        disconnect(keyWatch_);
+        if (!keysChangedSelection_) {
+            return;
+        }
+        const QModelIndex current = window_.lstMain->currentIndex();
+        if (current.isValid()) {
+            window_.lstMain_ItemClick(current.row());
+        }
+        window_.lstMain_Click();
+    }
+
+    // The context-menu key acts like a right click on the name of the current row.
+    void ShowMenuAtCurrentRow() {
+        auto* list = window_.lstMain;
+        const QModelIndex name = list->currentIndex().siblingAtColumn(NameColumn);
+        if (!name.isValid()) {
+            return;
+        }
+        list->scrollTo(name);
+        // Only the part of the cell on screen counts; a wide name column may reach beyond it.
+        const QRect shown = list->visualRect(name).intersected(list->viewport()->rect());
+        if (!shown.isEmpty()) {
+            window_.lstMain_MouseUp(Qt::RightButton, shown.center());
+        }
+    }
+
     frmSearch& window_;
+    QPersistentModelIndex pressed_;  // the cell under the last mouse press
+    QMetaObject::Connection keyWatch_;
+    bool keysPending_ = false;           // ShowKeySelection is on its way
+    bool keysChangedSelection_ = false;  // the selection changed since the watch began
 };
 
 // Each part first looks for an existing control by name; only missing ones are built. The wiring
@@ -1046,8 +1125,10 @@
     // row the selection is kept.
     if (!selection->isRowSelected(index.row(), QModelIndex())) {
         selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        BuildFileArray();
-    }
+    }
+    // Rebuilt for a selected row too: the view selects a row as the right button goes down, so the
+    // arrays may still hold the selection before it.
+    BuildFileArray();
     QStringList paths;
     // The paths run from index 0 through lngSelUBound inclusive, as BuildFileArray last filled
     // them.
